The tests do not pin down what happens to a user's own option when the configured editor is of a linked kind. Check that only a two-character option gives way to the kind's default, and that a longer option reaches the started editor, so customised arguments cannot be lost unnoticed.

The present check above the macro test passes "+%2 %1" straight to editor_arguments, so line 5 gives "+5" and the path. That proves the word splitting and the replacement of the placeholders. It does not touch editor_option_for_kind, which decides earlier whether the configured option is used or swapped for the kind's own. Its declared rule is that an option of exactly two characters becomes "/j%2 %1", or "/j=%2 %1" for kind 2. If that rule slipped and swapped longer options too, the check with line 5 would still pass while the user's arguments were lost.

I test the rule on editor_option_for_kind itself, for kinds 1 to 3, and not through program names, because the length of the option is what matters here. The options "%1" and "%2" must both give the kind's own option. The options "%1 " with a trailing blank, "\"%1\"" in quotes and "+%2 %1" must come back as they are. The trailing blank is the useful boundary: it has three characters and differs from the replaced "%1" by one. For kind 2, "%1" gives "/j=%2 %1", while "%1 " stays "%1 ".

A correct helper is of little use if the start ignores its result, so a second test goes through open_in_editor and reads the recorded spawn. The program is called "myeditor", a name that should match no known ending, so the kind set in ExecEditorSettings is kept. Kind 0 is the plain case and kind 2 the linked one. With the option "+%2 %1" and the fixture's current line, which is 12, both must record "+12" and the NC path as two arguments.

Starts are only recorded until set_spawn_for_real is called, so no process runs and nothing opens the other end of the link. For kind 2 the open is therefore probably retried until it gives up. I put the clock in virtual mode so that these retries cost no real time; the fixture's teardown should switch it back. Clearing the spawns before each start keeps the count at one per kind.

@@ -129,6 +129,16 @@
     EXPECT_EQ(editor_arguments("+%2 %1", path, 5, 0), (std::vector<std::string>{"+5", path}));
 }
 
+TEST(EditorArguments, OnlyATwoCharacterOptionIsReplaced) {
+  for (const int kind : {1, 2, 3}) {
+    const std::string own = kind == 2 ? "/j=%2 %1" : "/j%2 %1";
+    for (const std::string option : {"%1", "%2"})
+      EXPECT_EQ(editor_option_for_kind(option, kind), own) << kind;
+    for (const std::string option : {"%1 ", "\"%1\"", "+%2 %1"})
+      EXPECT_EQ(editor_option_for_kind(option, kind), option) << kind;
+  }
+}
+
 TEST_F(EditorLinkTest, MacroCommandIdAndMacroText) {
   const int ids[][2] = {{-1, 283}, {15, 160}, {16, 205}, {20, 209}, {31, 234}, {80, 283}};
   for (auto id : ids) EXPECT_EQ(macro_command_id(id[0], 7), id[1]) << id[0];
@@ -177,6 +187,20 @@
     EditorLink = {};
   }
   EXPECT_TRUE(SideEffects.boxes.empty());
+}
+
+TEST_F(EditorLinkTest, AUsersOwnOptionReachesTheEditor) {
+  editor("myeditor");  // no known name: the kind set below is kept
+  ExecEditorSettings.option = "+%2 %1";
+  clock_use_virtual(true);  // the start is only recorded, so nothing opens the link
+  for (const int kind : {0, 2}) {
+    ExecEditorSettings.editor_kind = kind;
+    SideEffects.spawns.clear();
+    open_in_editor(nullptr);
+    ASSERT_EQ(SideEffects.spawns.size(), 1u) << kind;
+    EXPECT_EQ(SideEffects.spawns[0].args, (std::vector<std::string>{"+12", NcSelection.path}))
+        << kind;
+  }
 }
 
 TEST_F(EditorLinkTest, LinkOpenRetriesAndLostEditors) {
